The scripted sessions in the bus statistics tests can only build polling rounds of one length, 550 ms. For such rounds the last, median and longest figures always coincide, so a mix-up between them would pass unnoticed. The test for the median of an even number of replies has a similar weakness: unsorted values give the same median, and the last reply is also the longest. Let scripted rounds run at a chosen reply time, and check the round and reply figures where they differ, including for a complete round that follows a broken one.

The `round` function scripts one healthy round: eleven polls, each answered at the moment the next poll goes out. It advances time with a fixed `at += 50`, so the poll of 00 that ends the round always comes 11 * 50 = 550 ms after the one that began it. The comment above it speaks of answers arriving `replyMs` later, but there is no such parameter. The comment describes a choice that the code does not offer.

This matters because `Durations` carries four figures: the count, the last, the median and the longest. When all rounds take 550 ms, the last three are equal whatever the order or number of the rounds. If `rounds()` put the longest where the median belongs, or took the middle value without sorting, a session built from this helper would still give 550 for each. Such a session really checks only that a round is counted and measured, not that the three figures are distinct.

The median test for replies has the same problem in a smaller form. Its replies take 40, 100, 60 and 300 ms. Sorted, the middle two are 60 and 100, and in order of arrival they are 100 and 60, so both readings give 80. The last reply is also the longest, at 300. The existing comment admits both points, so the test shows that two values are averaged but not that they are the right two.

I give `round` a third parameter, `replyMs`, with a default of 50. Existing calls such as `round(50)` and `round(600, {5})` keep producing the same steps, because the default equals the old fixed step. The answer still goes into the list before the next poll of the same time, which is the order that keeps a poll from counting as unanswered. The comments now give the general times, fromMs + replyMs * n for the poll and one `replyMs` more for the answer, and keep the worked times for round(50).

I considered a parameter for the total length of the round instead, but the length is a consequence of the reply time: test mode sends the next poll when it has read the answer. Passing the reply time also gives known reply figures from the same session, so one script checks `rounds()` and `replies()` together. Writing out eleven polls and eleven answers by hand for each round would be long and easy to get wrong.

To compare the four figures at once I add `figuresOf`, which returns them as a `std::tuple`. `Durations` declares no comparison operator, and I do not want to change a production header for the sake of a test. GoogleTest can compare and print tuples, so a failure shows all four numbers side by side. The price is that the numbers have no names in the output, so the comment on the helper states their order. It needs the `<tuple>` header, which I include directly.

The new test plays rounds with reply times of 50, 100, 60 and 40 ms, which take 550, 1100, 660 and 440 ms. Starting at 50, they begin at 50, 600, 1700 and 2360, and the closing poll of 00 falls at 2800. With the present helper, four rounds in a row would give a last, median and longest of 550 each. With the new one the last is 440, the median is (550 + 660) / 2 = 605 and the longest is 1100. Averaging the middle two in order of arrival would give 880 instead.

I check the same session at two points. After the steps of the fourth round, but before the poll at 2800, three rounds are complete, because the poll at 2360 closed the third. The median of this odd number is 660, while the value in the middle by arrival is 1100. The last is 660 as well, so this check alone could not tell the last from the median. The later check, with four rounds, separates them.

The replies of that session are also worth checking. There are 44 of them, eleven at each of the four times. Sorted, positions 22 and 23 hold 50 and 60, so the median is 55, while the last is 40 and the longest is 100. No poll is left unanswered, since every answer comes before the next poll. The closing poll of 00 is still waiting, and a poll counts as unanswered only when another one follows it.

For the four replies in the median test I move the slow one from the end to the second place, so they take 40, 300, 60 and 100 ms. The sorted middle pair is still 60 and 100, and the expected median stays 80. Averaging by arrival would now give (300 + 60) / 2 = 180. The longest stays 300, while the expected last becomes 100, because the script itself now ends with a reply of 100 ms. The count of 4 stays as it is.

The broken round cases now go one step further. At present each case stops once it has shown a count of 0, which would also hold if the statistics never counted a round again after an interruption. I therefore play a complete round at 40 ms from the current time and close it with a poll of 00. Each case must then report exactly one round of 440 ms. If time from the broken round leaked in, the length would be greater. In the rewind case an unanswered poll of 00 at 300 comes before the new one at 1300, and the definition of a round as running to the next poll of 00 with 01 to 10 in between rules that stretch out.

The session that stops before the second poll of 00 is the natural place for the empty case. The header says that all figures are 0 while there are no durations, so I compare the whole of `rounds()` with a default `Durations`. Its eleven replies must give 50 for the last, the median and the longest. Both comparisons include the counts of 0 and 11 that the test checks now. I have not run any of this; the expected values come from the scripted times and the header's definitions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/diagnostics/bus_statistics.h"
@@ -61,19 +62,26 @@
   }
 };
 
-// A healthy round as test mode makes it: from `fromMs`, a poll each tick of 50 ms, each answered
-// `replyMs` later and read at the next tick, which sends the next poll. `off` terminals answer
-// "OFF". The next round's poll of 00 ends it.
-std::vector<Step> round(std::int64_t fromMs, const std::vector<int>& off = {}) {
-  // Terminal n is polled at fromMs + 50n and answers at fromMs + 50(n + 1). For round(50),
-  // terminal 4 is polled at 250 and answers at 300, and terminal 10 answers at 600, the moment a
-  // following round may start. Each answer is put before the next poll of the same time; the other
-  // way round that poll would count as sent without an answer.
+// All the figures of one kind of durations, to compare them in one check: the count, the last, the
+// median and the longest, in this order.
+std::tuple<std::size_t, std::int64_t, std::int64_t, std::int64_t> figuresOf(const Durations& d) {
+  return {d.count, d.lastMs, d.medianMs, d.longestMs};
+}
+
+// A healthy round as test mode makes it: from `fromMs`, a poll of each terminal, whose answer is
+// read `replyMs` later, at the tick that also sends the next poll. The reply time so sets the pace,
+// and the round takes eleven times as long. `off` terminals answer "OFF". The next round's poll of
+// 00 ends it.
+std::vector<Step> round(std::int64_t fromMs, const std::vector<int>& off = {}, std::int64_t replyMs = 50) {
+  // Terminal n is polled at fromMs + replyMs * n and answers at fromMs + replyMs * (n + 1). For
+  // round(50), terminal 4 is polled at 250 and answers at 300, and terminal 10 answers at 600, the
+  // moment a following round may start. Each answer is put before the next poll of the same time;
+  // the other way round that poll would count as sent without an answer.
   std::vector<Step> steps;
   std::int64_t at = fromMs;
   for (int terminal = 0; terminal <= 10; ++terminal) {
     steps.push_back({at, Step::Poll, terminal});
-    at += 50;
+    at += replyMs;
     bool isOff = std::find(off.begin(), off.end(), terminal) != off.end();
     steps.push_back({at, isOff ? Step::Off : Step::On, terminal});
   }
@@ -131,8 +139,9 @@
   session.play(std::vector<Step>{{0, Step::Start}} + round(50) + std::vector<Step>{{600, Step::Stop}});
   // All eleven terminals answered, yet the round has no end without another poll of 00; the
   // replies count all the same.
-  EXPECT_EQ(session.statistics.rounds().count, 0u);
-  EXPECT_EQ(session.statistics.replies().count, 11u);
+  // Without a round its last, median and longest are 0 like the count.
+  EXPECT_EQ(figuresOf(session.statistics.rounds()), figuresOf(Durations{}));
+  EXPECT_EQ(figuresOf(session.statistics.replies()), figuresOf({11, 50, 50, 50}));
 }
 
 // In each case the polls stop following one another after 04, so the round begun at 50 must be
@@ -157,6 +166,10 @@
     // Time passing alone must not complete the broken round either.
     session.now += 1000;
     EXPECT_EQ(session.statistics.rounds().count, 0u) << c.name;
+    // The next complete round counts again, with its own length only: 11 * 40 = 440.
+    const std::int64_t again = session.now;
+    session.play(round(again, {}, 40) + std::vector<Step>{{again + 440, Step::Poll, 0}});
+    EXPECT_EQ(figuresOf(session.statistics.rounds()), figuresOf({1, 440, 440, 440})) << c.name;
   }
 }
 
@@ -189,6 +202,25 @@
   EXPECT_EQ(s.rounds().longestMs, 550);
 }
 
+TEST(BusStatistics, RoundsOfDifferentLengthsTellTheLastTheMedianAndTheLongestApart) {
+  Session session;
+  const BusStatistics& s = session.statistics;
+  // Replies after 50, 100, 60 and 40 ms make rounds of 550, 1100, 660 and 440.
+  session.play(std::vector<Step>{{0, Step::Start}} + round(50) + round(600, {}, 100) + round(1700, {}, 60) +
+               round(2360, {}, 40));
+  // The fourth round has no end yet. Of the first three the median is 660; the one in the middle by
+  // arrival took 1100.
+  EXPECT_EQ(figuresOf(s.rounds()), figuresOf({3, 660, 660, 1100}));
+
+  session.play({{2800, Step::Poll, 0}});
+  // Sorted, the middle two are 550 and 660, so the median is 605. By arrival they would be 1100 and
+  // 660, which gives 880.
+  EXPECT_EQ(figuresOf(s.rounds()), figuresOf({4, 440, (550 + 660) / 2, 1100}));
+  // Eleven replies of each time: sorted, the middle two of the 44 are 50 and 60.
+  EXPECT_EQ(figuresOf(s.replies()), figuresOf({44, 40, (50 + 60) / 2, 100}));
+  EXPECT_EQ(s.unansweredPolls(), 0);
+}
+
 TEST(BusStatistics, ADropIsCountedAlsoAcrossARestartOfTestMode) {
   Session session;
   session.play({{0, Step::Start}, {50, Step::Poll, 2}, {100, Step::On, 2}, {200, Step::Stop},
@@ -329,16 +361,16 @@
 TEST(BusStatistics, MedianOfAnEvenNumberOfDurationsIsTheMeanOfTheMiddleTwo) {
   Session session;
   session.play({{0, Step::Start},      {0, Step::Poll, 0},   {40, Step::On, 0},    {40, Step::Poll, 1},
-                {140, Step::On, 1},    {140, Step::Poll, 2}, {200, Step::On, 2},   {200, Step::Poll, 3},
+                {340, Step::On, 1},    {340, Step::Poll, 2}, {400, Step::On, 2},   {400, Step::Poll, 3},
                 {500, Step::On, 3}});
   Durations replies = session.statistics.replies();
   EXPECT_EQ(replies.count, 4u);
-  // The replies took 40, 100, 60 and 300; sorted, the middle two are 60 and 100, so the median is
-  // 80. Taking them in order of arrival would give the same pair, but the longest and the last are
-  // both 300.
+  // The replies took 40, 300, 60 and 100; sorted, the middle two are 60 and 100, so the median is
+  // 80. In order of arrival they would be 300 and 60, which gives 180. The slowest reply isn't the
+  // last one, so the longest and the last differ too.
   EXPECT_EQ(replies.medianMs, (60 + 100) / 2);
   EXPECT_EQ(replies.longestMs, 300);
-  EXPECT_EQ(replies.lastMs, 300);
+  EXPECT_EQ(replies.lastMs, 100);
 }
 
 }  // namespace
